Backing up the ledger to a disk without enough free space only fails after the copy has begun, and may use up the space that the ledger's own saves need. Refuse such a backup before copying, and say how much space is needed and how much is left.

BackupDatabase checks that the target's folder exists, clears leftover builds of the same name and then goes straight on to choose the name of the file it builds. Nothing at this point compares the size of the ledger with the free space of the target's disk. A copy that cannot fit is therefore started anyway, and it probably runs until the engine reports a full disk. The daily copies live in a "backups" folder beside the ledger, so they normally share its disk, and until the partial copy is removed a save may find no room either.

I compare the two sizes right after RemoveLeftoverBuilds, because deleting an abandoned copy can free the very space that is needed. The size comes from the file at source.path(), and the free space from QStorageInfo on targetFolder. I considered keeping a reserve on top of the ledger's size, but that would refuse copies that fit today. Comparing with the ledger's size alone refuses only copies that would almost certainly fail later. The refusal goes through the existing fail lambda, so callers get false and a failure text as they do for a missing folder.

Take a ledger of 52428800 bytes and a disk with 31000000 bytes available. Today the function passes this point and begins to build the copy. With the check it returns false, and the text gives 50 MB needed and 29 MB left. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers. If exactly 52428800 bytes are available, the comparison is strict and the copy proceeds as before.

Some file systems report a total size of 0, which says nothing about their free space, so the check is skipped for them and for an invalid QStorageInfo. The ledger can also grow, or the disk fill up, after the check, so the handling of engine errors during the copy is still needed. A test on a small mounted file system should pin down that the call returns false with both figures in the text, and that neither the target nor a ".new-" file is left behind. A backup with ample space must still succeed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QPointer>
 
@@ -61,6 +62,21 @@
         return fail(QStringLiteral("文件夹 %1 不存在").arg(native(targetFolder)));
     // A copy to the same name cut short by a run that was killed is no use to anyone.
     RemoveLeftoverBuilds(target);
+    // A copy that cannot fit is refused before it starts: it would fill the disk first, and the
+    // ledger, often on the same disk, would have no room for its own saves meanwhile. A file
+    // system that does not tell its size (a total of 0) is left to the engine.
+    const qint64 needed = QFileInfo(source.path()).size();
+    const QStorageInfo disk(targetFolder);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        // The need is rounded up and the room down, so the two figures never look the same.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+        const qint64 availableMb = disk.bytesAvailable() / kMegabyte;
+        return fail(QStringLiteral("磁盘空间不足: 复制账本需要 %1 MB, 只剩 %2 MB (文件夹 %3)")
+                        .arg(neededMb)
+                        .arg(availableMb)
+                        .arg(native(targetFolder)));
+    }
     // Named like an unfinished ledger build, so that a copy cut short is cleaned up as one.
     const QString building = target + QStringLiteral(".new-%1-%2")
                                           .arg(QCoreApplication::applicationPid())
